The dataset can read a provider's list in packets, fetching further rows as they are needed, but its tests leave that way of reading out. Add coverage for a list that is only partly read: moving the cursor past the held rows, fetching explicitly, going to the last record, closing, sorting, locating, applying and cancelling changes, and refreshing. An empty list from such a provider should be covered too. Large lists depend on this behaviour, and a mistake there could hide, repeat or misorder rows without any test noticing. The program itself must stay unchanged.

The opening comment names what these tests are about: states, events, cursor, change log, indexes, Locate and value entry. Reading in packets is not among those topics, although the dataset has a whole contract for it. A provider can answer openPaged with a first packet and a flag saying that more rows follow, and the dataset then calls fetchPacket when it needs them.

The cause of the gap is the default behaviour of DataProviderClient. Its openPaged wraps fetchData in a ProviderPacket with more set to false and instance set to 0, so a provider that does not override it always delivers every row at once. The existing FakeProvider probably relies on that default. In that case canFetchMore is false from the moment a dataset opens, and none of the code that reads on ever runs.

A concrete input shows the difference. If five people come through the default openPaged, rowCount is 5 straight after open and canFetchMore is false. With packets of two rows, rowCount is 2 after open, canFetchMore is true and recordCount is still 5, because recordCount includes the rows that remain on the server. Only the second situation can show whether the dataset reads on correctly.

I therefore need a provider that really divides its rows. I derive PagedProvider from FakeProvider, so that the handling of answer and lastDelta stays in one place. The alternative is to give FakeProvider itself a paging mode, but then the tests that already use it would depend on a switch they have no interest in. A separate class leaves their path through the default methods alone.

Each packet has to be a valid data packet, and the simplest way to get one is toPacket on a small temporary dataset. fetchPacket fills that dataset with at most two rows and calls mergeChangeLog before packing it. Without the merge, the rows would travel as pending inserts, because a binary packet keeps the change log, and the receiving dataset could start with changes it never made.

The order of the rows matters more than it seems. With the Ids 3, 5, 2, 4 and 1, the packets hold Sara and Huda, then Omar and Mona, then ali alone. The smallest Id is in the last packet and the largest in the first, and neither the ascending nor the descending order equals the provider's own order. A sort that looked only at the two held rows would put Sara first, while the correct ascending list starts with ali.

For the cursor, the interesting point is the border between two packets. Record 2 is the last held row after open, and a call to next there must arrive at record 3, Omar, without setting eof. A loop that runs until eof must then visit all five people once each. That loop is how calling code commonly walks a dataset, so it is worth pinning down as a whole and not only at one border.

Explicit fetching needs its own test, because it must not move the cursor. After fetchMore there are 4 rows and recNo is still 1; after fetchAll there are 5. The provider counts its packets, so I can also check that a further fetchMore asks for nothing: the counter stays at 3. A bookmark taken before the fetches must still lead back to Sara afterwards.

Closing in the middle of a list deserves a check as well. The dataset reads its own instance on the server, so close has to give that instance back, and the provider records the numbers passed to closePaged. Opening again and calling last then has to read everything that remains and stop on record 5. I check that the instance number is contained in the recorded list and not that the list has an exact length, since only the release matters here.

Sorting has two cases with different outcomes. While rows remain on the server, setIndexFieldNames and setIndexName must read the list again, and the provider should receive "Id" or "Id DESC". Once every row is held, changing the index is a local matter, and the number of recorded orders must not grow. I call fetchAll before comparing the complete list of names, because how many rows the dataset holds directly after the second reading is its own decision.

Locate must not report a missing value while unread rows remain. Mona is in the second packet, so finding her at record 4 shows that the search goes beyond the held rows. A name that does not occur has to return false, and at that point canFetchMore must be false too. I do not state how many packets a successful search reads, because the interface does not promise that.

For changes, I edit Sara while three rows are still on the server and apply the edit. The delta has to go to the instance being read, the log has to become empty, and the unread rows must still be available. Then I append a record, which makes recordCount 6 even though the list is only partly read, and cancelUpdates brings it back to 5. Fetching the rest must give the renamed Sarah followed by the other four people, with nothing lost or repeated.

The existing refresh test ends by expecting 4 records from a provider whose packet was replaced. The packet version adds a sixth row on the server after everything has been read, and expects recordCount to be 6 and the new name to appear at the end. A list without rows belongs next to it: the provider then sends one packet with no records and more set to false, and the dataset has to be empty, at bof and at eof together.

The remaining risk is that a test demands more than the dataset promises. I keep the exact row counts to the places where the interface fixes them, namely after open, fetchMore and fetchAll, and otherwise compare the names and the record number. The provider sorts with std::sort, so the algorithm header has to be included, and the opening comment should mention packets. The expectations of the existing tests stay as they are.

@@ -1,5 +1,8 @@
-// Dataset states, events, cursor, change log, indexes, Locate and value entry.
+// Dataset states, events, cursor, change log, indexes, Locate, value entry and lists read in
+// packets.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/language.h"
 #include "data/dataset.h"
@@ -55,6 +58,66 @@
         return answer;
     }
 };
+
+// A server that answers in packets of two rows. The Ids are out of order, the smallest in the last
+// packet, so neither sorted order can be had from the first packet alone.
+class PagedProvider : public FakeProvider
+{
+public:
+    QList<QVariantList> rows{{3, QStringLiteral("Sara")}, {5, QStringLiteral("Huda")},
+                             {2, QStringLiteral("Omar")}, {4, QStringLiteral("Mona")},
+                             {1, QStringLiteral("ali")}};
+    QStringList orders;      // the order each opening asked for
+    QList<int> closed;       // the instances given back
+    int fetches = 0;         // packets sent, the first of each opening included
+    int lastInstance = 0;    // counts the openings, so the first instance is 1
+    int appliedInstance = 0; // the instance the last delta was sent to
+
+    // Knows the orders "Id" and "Id DESC"; an empty order leaves the rows as they are.
+    ProviderPacket openPaged(const QString &, const QString &order) override
+    {
+        orders << order;
+        m_open = rows;
+        m_next = 0;
+        if (!order.isEmpty()) {
+            const bool desc = order.endsWith(QStringLiteral(" DESC"));
+            std::sort(m_open.begin(), m_open.end(), [desc](const QVariantList &a, const QVariantList &b) {
+                return desc ? b.at(0).toInt() < a.at(0).toInt() : a.at(0).toInt() < b.at(0).toInt();
+            });
+        }
+        return fetchPacket(++lastInstance);
+    }
+    ProviderPacket fetchPacket(int instance) override
+    {
+        ++fetches;
+        DataSet part;
+        part.setFieldDefs({{QStringLiteral("Id"), FieldType::Integer, 0, FieldDef::InKey | FieldDef::Required},
+                           {QStringLiteral("Name"), FieldType::String, 20}});
+        part.createDataSet();
+        for (int i = 0; i < 2 && m_next < m_open.size(); ++i)
+            part.appendRecord(m_open.at(m_next++));
+        part.mergeChangeLog(); // else the rows would travel as pending inserts
+        return ProviderPacket{part.toPacket(), m_next < m_open.size(), instance};
+    }
+    int recordCount(int) override { return int(m_open.size()); }
+    ApplyResult applyPaged(const QString &name, int instance, const QByteArray &delta, int maxErrors) override
+    {
+        appliedInstance = instance;
+        return FakeProvider::applyPaged(name, instance, delta, maxErrors);
+    }
+    void closePaged(int instance) override { closed << instance; }
+
+private:
+    QList<QVariantList> m_open; // the rows of the current instance, in its order
+    qsizetype m_next = 0;       // the first row not sent yet
+};
+
+void openPeople(DataSet &ds, PagedProvider &server)
+{
+    ds.setRemoteServer(&server);
+    ds.setProviderName(QStringLiteral("People"));
+    ds.open();
+}
 } // namespace
 
 class TestDataSet : public QObject
@@ -108,6 +171,59 @@
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds.fieldByName(u"Id")->setAsInteger(5)); // browsing
         ds.close();
         QCOMPARE(ds.recordCount(), 0);
+    }
+
+    void cursorReadsOnThroughPackets()
+    {
+        PagedProvider server;
+        DataSet ds;
+        openPeople(ds, server);
+        QCOMPARE(server.fetches, 1);
+        QCOMPARE(ds.rowCount(), 2);
+        QCOMPARE(ds.recordCount(), 5); // the rows on the server count too
+        QVERIFY(ds.canFetchMore());
+        ds.next();
+        // Record 2 is the last one held, but not the last of the list.
+        ds.next();
+        QVERIFY(!ds.eof());
+        QCOMPARE(ds.recNo(), 3);
+        QCOMPARE(ds.fieldByName(u"Name")->asString(), QStringLiteral("Omar"));
+        QStringList seen;
+        for (ds.first(); !ds.eof(); ds.next())
+            seen << ds.fieldByName(u"Name")->asString();
+        QCOMPARE(seen, QStringList({"Sara", "Huda", "Omar", "Mona", "ali"}));
+        QVERIFY(!ds.canFetchMore());
+        QCOMPARE(ds.recordCount(), 5);
+    }
+
+    void explicitFetchesLastAndClose()
+    {
+        PagedProvider server;
+        DataSet ds;
+        openPeople(ds, server);
+        const Bookmark b = ds.bookmark();
+        ds.fetchMore();
+        QCOMPARE(ds.rowCount(), 4);
+        QCOMPARE(ds.recNo(), 1); // fetching does not move the cursor
+        ds.fetchAll();
+        QCOMPARE(ds.rowCount(), 5);
+        QCOMPARE(server.fetches, 3);
+        ds.fetchMore(); // every row is held: nothing is asked
+        QCOMPARE(server.fetches, 3);
+        ds.last();
+        ds.gotoBookmark(b);
+        QCOMPARE(ds.fieldByName(u"Name")->asString(), QStringLiteral("Sara"));
+
+        // Closed in the middle of the list, the dataset gives its instance back.
+        ds.close();
+        ds.open();
+        QVERIFY(ds.canFetchMore());
+        ds.close();
+        QVERIFY(server.closed.contains(server.lastInstance));
+        ds.open();
+        ds.last();
+        QCOMPARE(ds.recNo(), 5);
+        QCOMPARE(ds.fieldByName(u"Name")->asString(), QStringLiteral("ali"));
     }
 
     void fieldLookupIgnoresCase()
@@ -348,6 +464,37 @@
         ds.setIndexName(QString());
         QCOMPARE(names(ds), QStringList({"Sara", "ali", "Omar"}));
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds.setIndexName(QStringLiteral("missing")));
+    }
+
+    void sortingPartlyReadListAsksServer()
+    {
+        const QStringList up({"ali", "Omar", "Sara", "Mona", "Huda"});
+        const QStringList down({"Huda", "Mona", "Sara", "Omar", "ali"});
+        PagedProvider server;
+        DataSet ds;
+        openPeople(ds, server);
+        QVERIFY(server.orders.last().isEmpty());
+        ds.setIndexFieldNames(QStringLiteral("Id"));
+        QCOMPARE(server.orders.last(), QStringLiteral("Id"));
+        // ali was in the last packet, so sorting the held rows alone could not put it first.
+        QCOMPARE(ds.valueAt(0, 1).toString(), QStringLiteral("ali"));
+        ds.fetchAll();
+        QCOMPARE(names(ds), up);
+        // With every row held the dataset sorts by itself.
+        const qsizetype asked = server.orders.size();
+        ds.addIndex(QStringLiteral("IdD"), QStringLiteral("Id"), IndexDef::Descending);
+        ds.setIndexName(QStringLiteral("IdD"));
+        QCOMPARE(server.orders.size(), asked);
+        QCOMPARE(names(ds), down);
+
+        PagedProvider server2;
+        DataSet ds2;
+        openPeople(ds2, server2);
+        ds2.addIndex(QStringLiteral("IdD"), QStringLiteral("Id"), IndexDef::Descending);
+        ds2.setIndexName(QStringLiteral("IdD"));
+        QCOMPARE(server2.orders.last(), QStringLiteral("Id DESC"));
+        ds2.fetchAll();
+        QCOMPARE(names(ds2), down);
     }
 
     void uniqueIndexOverRepeatedKeysIsRefused()
@@ -431,6 +578,18 @@
         QCOMPARE(ds.lookup(QStringLiteral("Id"), 2, QStringLiteral("Name")).toString(), QStringLiteral("Omar"));
     }
 
+    void locateReadsOnThroughPackets()
+    {
+        PagedProvider server;
+        DataSet ds;
+        openPeople(ds, server);
+        QVERIFY(ds.locate(QStringLiteral("Name"), QStringLiteral("Mona"))); // in the second packet
+        QCOMPARE(ds.recNo(), 4);
+        // "Not found" is an answer only once no row is left unread.
+        QVERIFY(!ds.locate(QStringLiteral("Name"), QStringLiteral("Nobody")));
+        QVERIFY(!ds.canFetchMore());
+    }
+
     void applyUpdatesMergesAndReconciles()
     {
         FakeProvider server;
@@ -519,6 +678,28 @@
         QCOMPARE(names(ds), QStringList({"Sarah", "ali", "Omar"}));
     }
 
+    void changesInPartlyReadList()
+    {
+        PagedProvider server;
+        DataSet ds;
+        openPeople(ds, server);
+        ds.edit();
+        ds.fieldByName(u"Name")->setAsString(QStringLiteral("Sarah"));
+        ds.post();
+        QCOMPARE(ds.applyUpdates(0), 0);
+        QVERIFY(!server.lastDelta.isEmpty());
+        QCOMPARE(server.appliedInstance, server.lastInstance);
+        QCOMPARE(ds.changeCount(), 0);
+        QVERIFY(ds.canFetchMore());
+        // A record added here counts together with the rows still on the server.
+        ds.appendRecord({6, QStringLiteral("New")});
+        QCOMPARE(ds.recordCount(), 6);
+        ds.cancelUpdates();
+        QCOMPARE(ds.recordCount(), 5);
+        ds.fetchAll();
+        QCOMPARE(names(ds), QStringList({"Sarah", "Huda", "Omar", "Mona", "ali"}));
+    }
+
     void providerOpenAndRefresh()
     {
         DataSet source;
@@ -543,6 +724,31 @@
         server.data = source.toPacket();
         ds.refresh();
         QCOMPARE(ds.recordCount(), 4);
+    }
+
+    void refreshReadsPacketsAgain()
+    {
+        PagedProvider server;
+        DataSet ds;
+        openPeople(ds, server);
+        ds.fetchAll();
+        server.rows << QVariantList{6, QStringLiteral("New")};
+        ds.refresh();
+        QCOMPARE(ds.recordCount(), 6);
+        ds.fetchAll();
+        QCOMPARE(names(ds), QStringList({"Sara", "Huda", "Omar", "Mona", "ali", "New"}));
+    }
+
+    void emptyListFromPagedProvider()
+    {
+        PagedProvider server;
+        server.rows.clear();
+        DataSet ds;
+        openPeople(ds, server);
+        QVERIFY(ds.isEmpty());
+        QVERIFY(ds.eof() && ds.bof());
+        QVERIFY(!ds.canFetchMore());
+        QCOMPARE(ds.recordCount(), 0);
     }
 
     void valueEntry_data()
